The directory-search tests walk a whole listing but keep just the names, so an entry could report the size, times or full name of a neighbour and those walks would still pass. The walk should also collect what each entry says about itself. The tests should then check file sizes, the hidden and directory attributes, and the last write and last access times in milliseconds since 1970. They should also check that the full name opens the right file and that the long name is the file system's name in UTF-8, including where a short name stands in. The existing checks must stay.

The List helper in these tests walks a search from its first entry to its end, and the only thing it keeps is the result of GetName, inserted into a std::set. Every comparison built on List is therefore a comparison of names. The walk stands on each entry in turn and discards everything else that the entry could say.

That matters because the search object has one current entry that FindNext replaces. The mistake I would expect in such a design is a value left over from the previous entry: the name moves on while the size or a time does not. A set of names cannot reveal this, and neither can a search whose pattern matches one file. It takes several entries with different values, each read while it is current.

So I want the walk itself to collect the details. CurrentEntry reads one entry into a small ListedEntry struct, and ListEntries does the walk that List does now, filling a map from listed name to ListedEntry. List stays, with the same signature and result, as the names of that map. The check that a further FindNext still returns -57 moves into ListEntries, so every walk through List still makes it.

The alternative is a separate loop in each test that wants a size or a time. That would repeat the ownership handling and the do-while form, which is easy to get wrong because the first entry is already current after CreateDirSearch succeeds. Changing List to return the map is also possible, but the callers that compare only names read better with a plain set.

CurrentEntry asks for the size only when the entry is not a directory. The tests have no basis for expecting a particular size, or even a zero return code, from a folder. For files the return code must be 0, and that is checked inside the walk, with the entry's name in the failure message.

Times need a fixed expectation. The search reports milliseconds since 1970, while the tests set FILETIME ticks of 100 ns, which count from 1601. MsOf subtracts 116444736000000000 ticks and divides by 10000. For 130000000000000000 ticks this leaves 13555264000000000, and the division gives 1355526400000 ms. This value is a whole number of seconds, so no rounding question enters the comparison. The hour steps I add to it are whole seconds too.

To give a file a known write time I need more than SetAccessTicks offers, since it passes null for both the creation and the write time. I move its body into SetTicks, which takes an access and a write tick count and treats a write count of 0 as "leave it alone". SetAccessTicks then calls SetTicks with 0, so its callers still change only the access time. The creation time stays out of scope: I am not sure that every system the tests run on stores one that can be set, so an exact check could fail for reasons unrelated to the search.

The new test, EntriesReportTheirOwnSizeTimesAndNames, makes three files of 1, 6 and 10 bytes. Their access and write times all differ, and the order by access time is not the order by write time. Take one.bin, with one byte, written at the base time and accessed three hours later. Under the present helper its whole contribution is the string "one.bin". With the new one it also yields size 1, modified 1355526400000 and accessed 1355537200000. If the search mixed up the two times, or kept those of the previous entry, the comparison would fail.

The full name needs a careful check. Comparing it with the directory string plus the name would fix a spelling that I know only by inference. Instead the test passes the full name to AccessTicks and expects the ticks given to that particular file. Because the three access times differ, this shows that the path leads to the right file and not merely to some file.

In the attribute test the walk that accepts hidden, system and directory entries already compares five names. I keep that comparison and make it an ASSERT_EQ, because the lookups after it rely on those names being present. Then ".", ".." and "sub" must report as directories, while plain.txt and hidden.txt must not. Only hidden.txt is required to be hidden and plain.txt is required not to be, and their sizes must be 10 and 1 bytes.

The test for names outside the code page is where the long name matters most. GetLongName promises the name that the file system holds, in UTF-8, while the listed name may be a short stand-in. Today the Omega file contributes only its short name to the set. With the map, the entry under that short name must also have a long name ending in the bytes CE A9 followed by ".exe". The é in the café file is the single byte E9 in its listed name and the two bytes C3 A9 in its long name, so that entry shows the two encodings apart.

I compare the end of the long name, not the whole string, because the interface describes it as a name but falls back to the full name by default. A path in front would not contradict that description. In the same loop the full name has to resolve through GetFileAttributesA, for the folder as well as for the files. The directory must be walked once here, not twice: the test captures the log and a warning probably comes from each walk that meets such names. That is why the set called listed is derived from the map and not from a second call to List.

The access-time test gains one check before the file is opened: GetAccessed must equal MsOf(listed) in both passes of the loop. If the listing had read a wrong time, a later failure to restore it would be hard to tell apart from a failure in CloseFile. Checking the value at the start separates the two causes. It also costs nothing, because the search object exists at that point and the test has not yet read through it.

What remains to be confirmed is that the search implementation keeps what its headers promise: milliseconds for the times and UTF-8 for the long name. I rely on those stated contracts and on nothing finer, such as the exact spelling of a path. The only include to add is <map>, and the file's opening comment should mention the new coverage.

@@ -2,13 +2,15 @@
  * Tests a Windows directory search that CreateDirSearch starts and that then hands out entries one
  * at a time. The tests cover filtering by an accepted-attribute mask, searches that fail to start,
  * the pacing work each search reports to CScanThrottle, and opening and reading the listed
- * entries. They also cover keeping a file's last access time and naming entries whose long names
+ * entries. They also cover the size, times and names that a listed entry reports, keeping a file's
+ * last access time and naming entries whose long names
  * the ANSI code page cannot hold. Each test builds files in a temporary directory. When
  * CreateDirSearch returns 0, the test takes ownership of the search object through a unique_ptr.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,20 +38,67 @@
     return f;
 }
 
-// Returns an empty set when the search cannot start, and in that case the end code is not checked.
-std::set<std::string> List(const std::string& pattern, const CffAttribFlags& accepted) {
-    std::set<std::string> names;
+// What an entry reports of itself while it is the current one.
+struct ListedEntry {
+    bool directory = false;
+    bool hidden = false;
+    uint64_t size = 0;  // of files only
+    int64_t modified = 0, accessed = 0;  // ms since 1970
+    std::string fullName, longName;
+};
+
+// By the name the listing gives each entry.
+using ListedEntries = std::map<std::string, ListedEntry>;
+
+ListedEntry CurrentEntry(CQSEDirSearchBasic& s) {
+    ListedEntry e;
+    CffAttribFlags attributes;
+    s.GetAttributes(attributes);
+    e.directory = attributes.IsSet(kAttrDirectory);
+    e.hidden = attributes.IsSet(kAttrHidden);
+    // Nothing is expected of a directory's size, so it is not asked for.
+    if (!e.directory) {
+        EXPECT_EQ(0, s.GetSize(e.size)) << s.GetName();
+    }
+    s.GetModified(e.modified);
+    s.GetAccessed(e.accessed);
+    e.fullName = s.GetFullName();
+    e.longName = s.GetLongName();
+    return e;
+}
+
+// Returns an empty map when the search cannot start, and in that case the end code is not checked.
+ListedEntries ListEntries(const std::string& pattern, const CffAttribFlags& accepted) {
+    ListedEntries entries;
     CQSEDirSearchBasic* raw = nullptr;
-    if (CreateDirSearch(pattern, accepted, 0, &raw) != 0) return names;
+    if (CreateDirSearch(pattern, accepted, 0, &raw) != 0) return entries;
     std::unique_ptr<CQSEDirSearchBasic> s(raw);
     // A do-while loop is used because, after a successful CreateDirSearch, the first entry is
     // already current; FindNext is called only to move past it.
-    do names.insert(s->GetName());
+    do entries[s->GetName()] = CurrentEntry(*s);
     while (s->FindNext() == 0);
     // Calling FindNext again after the end must still give the same end code.
     EXPECT_EQ(-57, s->FindNext());
+    return entries;
+}
+
+std::set<std::string> NamesOf(const ListedEntries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
     return names;
 }
+
+// Only the names of a listing; empty when the search cannot start.
+std::set<std::string> List(const std::string& pattern, const CffAttribFlags& accepted) {
+    return NamesOf(ListEntries(pattern, accepted));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Turns a FILETIME tick count, which starts in 1601, into the ms since 1970 that a search reports.
+int64_t MsOf(uint64_t ticks) { return static_cast<int64_t>((ticks - 116444736000000000ull) / 10000); }
 
 // Splits a 64-bit FILETIME tick count, in 100-ns units, into its low and high 32-bit halves.
 FILETIME TimeOf(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
@@ -61,17 +110,19 @@
     return (static_cast<uint64_t>(d.ftLastAccessTime.dwHighDateTime) << 32) | d.ftLastAccessTime.dwLowDateTime;
 }
 
-void SetAccessTicks(const std::string& path, uint64_t ticks) {
+// Sets the last access time and, unless writeTicks is 0, the last write time.
+void SetTicks(const std::string& path, uint64_t accessTicks, uint64_t writeTicks) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME t = TimeOf(ticks);
-    // Null creation and write times leave those stamps unchanged, so only the last access time is
-    // set.
-    SetFileTime(h, nullptr, &t, nullptr);
+    FILETIME access = TimeOf(accessTicks), write = TimeOf(writeTicks);
+    // A null time leaves that stamp unchanged; the creation time is never set.
+    SetFileTime(h, nullptr, &access, writeTicks != 0 ? &write : nullptr);
     CloseHandle(h);
 }
+
+void SetAccessTicks(const std::string& path, uint64_t ticks) { SetTicks(path, ticks, 0); }
 
 TEST(QSEDirSearchDOS, ListsWhatTheAcceptedAttributesAllow) {
     tmtest::TempDir dir;
@@ -83,8 +134,15 @@
 
     // With hidden, system and directory accepted, the "." and ".." entries and the subdirectory
     // also appear.
-    EXPECT_EQ((std::set<std::string>{".", "..", "plain.txt", "hidden.txt", "sub"}),
-              List(d + "*", Accept({kAttrHidden, kAttrSystem, kAttrDirectory})));
+    const ListedEntries all = ListEntries(d + "*", Accept({kAttrHidden, kAttrSystem, kAttrDirectory}));
+    ASSERT_EQ((std::set<std::string>{".", "..", "plain.txt", "hidden.txt", "sub"}), NamesOf(all));
+    // Each entry reports its own kind and size, not those of the entry before it.
+    for (const char* name : {".", "..", "sub"}) EXPECT_TRUE(all.at(name).directory) << name;
+    for (const char* name : {"plain.txt", "hidden.txt"}) EXPECT_FALSE(all.at(name).directory) << name;
+    EXPECT_TRUE(all.at("hidden.txt").hidden);
+    EXPECT_FALSE(all.at("plain.txt").hidden);
+    EXPECT_EQ(10u, all.at("plain.txt").size);
+    EXPECT_EQ(1u, all.at("hidden.txt").size);
     // An empty mask drops the hidden file and every directory, including "." and "..".
     EXPECT_EQ((std::set<std::string>{"plain.txt"}), List(d + "*", Accept({})));
     EXPECT_EQ((std::set<std::string>{"plain.txt", "hidden.txt"}), List(d + "*", Accept({kAttrHidden})));
@@ -116,6 +174,43 @@
     // For an empty listing, CreateDirSearch itself returns the end code that FindNext gives when a
     // listing runs out.
     EXPECT_EQ(-57, CreateDirSearch(Win(dir) + "empty\\*", CffAttribFlags(), 0, &s));
+}
+
+// Several files in one listing, no two alike in size or times, so that a value
+// kept from another entry or one time given for the other is noticed.
+TEST(QSEDirSearchDOS, EntriesReportTheirOwnSizeTimesAndNames) {
+    tmtest::TempDir dir;
+    const std::string d = Win(dir);
+    const uint64_t base = 130000000000000000ull;  // 2012, a whole second
+    const uint64_t hour = 36000000000ull;
+    struct Case {
+        const char* name;
+        const char* content;
+        uint64_t size;
+        uint64_t accessed;
+        uint64_t modified;
+    } cases[] = {
+        {"one.bin", "1", 1, base + 3 * hour, base},
+        {"six.bin", "abcdef", 6, base + 4 * hour, base + hour},
+        {"ten.bin", "0123456789", 10, base + 2 * hour, base + 5 * hour},
+    };
+    for (const Case& c : cases) {
+        tmtest::WriteFileText(d + c.name, c.content);
+        SetTicks(d + c.name, c.accessed, c.modified);
+    }
+
+    const ListedEntries entries = ListEntries(d + "*.bin", Accept({}));
+    ASSERT_EQ((std::set<std::string>{"one.bin", "six.bin", "ten.bin"}), NamesOf(entries));
+    for (const Case& c : cases) {
+        const ListedEntry& e = entries.at(c.name);
+        EXPECT_FALSE(e.directory) << c.name;
+        EXPECT_EQ(c.size, e.size) << c.name;
+        EXPECT_EQ(MsOf(c.modified), e.modified) << c.name;
+        EXPECT_EQ(MsOf(c.accessed), e.accessed) << c.name;
+        EXPECT_TRUE(EndsWith(e.longName, c.name)) << e.longName;
+        // The access times differ, so this one shows that the full name leads to this very file.
+        EXPECT_EQ(c.accessed, AccessTicks(e.fullName)) << e.fullName;
+    }
 }
 
 // Every search made counts as walk work, also one that cannot start: a walk
@@ -188,6 +283,10 @@
         CQSEDirSearchBasic* raw = nullptr;
         ASSERT_EQ(0, CreateDirSearch(path, Accept({kAttrHidden}), 0, &raw));
         std::unique_ptr<CQSEDirSearchBasic> s(raw);
+        // The time to put back later is the one the listing reports before the file is opened.
+        int64_t accessed = 0;
+        s->GetAccessed(accessed);
+        EXPECT_EQ(MsOf(listed), accessed) << preserve;
         ASSERT_EQ(0, s->OpenFile("ro.bin"));
         char buf[8];
         uint32_t got = 0;
@@ -244,7 +343,25 @@
     ASSERT_FALSE(shortFolder.empty() || shortJapanese.empty() || shortOmega.empty());
 
     CLogCapture log;
-    const std::set<std::string> listed = List(d + "*", Accept({kAttrDirectory}));
+    // The folder is walked only once, so that the log holds the warning of a single listing.
+    const ListedEntries entries = ListEntries(d + "*", Accept({kAttrDirectory}));
+    const std::set<std::string> listed = NamesOf(entries);
+    // The long name is the file system's own, in UTF-8, also where a short name stands in for it.
+    const std::map<std::string, std::string> longNames = {
+        {"plain.txt", "plain.txt"},
+        {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+        // Split, as the "d" would be read as one more hexadecimal digit.
+        {shortFolder, "\xE6\x97\xA5\xE6\x9C\xAC" "dir"},
+        {shortJapanese, "\xE6\x97\xA5\xE6\x9C\xAC.exe"},
+        {shortOmega, "\xCE\xA9.exe"},
+    };
+    for (const auto& expected : longNames) {
+        ASSERT_EQ(1u, entries.count(expected.first)) << expected.first;
+        const ListedEntry& e = entries.at(expected.first);
+        EXPECT_TRUE(EndsWith(e.longName, expected.second)) << e.longName;
+        // The full name stays one that the ANSI API can open.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(e.fullName.c_str())) << e.fullName;
+    }
     // The café file is kept by its long name, since é is 0xE9 in code page 1252.
     EXPECT_EQ((std::set<std::string>{".", "..", "plain.txt", "caf\xE9.txt", shortFolder, shortJapanese, shortOmega}),
               listed);
